A window that is minimized while it is maximized loses its maximized state. SW_RESTORE then brings it back as a normal window that still fills the maximized rectangle, and maximizing it again overwrites the size and place it had before. SW_RESTORE should make such a window maximized again, while SW_SHOWNORMAL and SW_SHOWDEFAULT should return it to its earlier normal rectangle. A normal window that is minimized, moved while minimized and then maximized should later go back to where it was moved. While a window is minimized, IsZoomed and the WS_MAXIMIZE style should keep reporting it as not maximized.

The fault starts in Minimize, which calls SetShowState(hWnd, true, false). The third argument becomes the node's maximized flag, so minimizing a maximized window clears it. From then on the node cannot tell a window that was normal before it was minimized from one that was maximized.

Restore was clearly written with the combined state in mind. Its comment promises that a maximized window, "minimized or not", goes back to its remembered rectangle, and its last line picks RestoreRect when Maximized is true. ShowWindow takes both flags from the node, though, and after Minimize the pair is always minimized and not maximized. Restore therefore picks Current, and because Minimize keeps the rectangle, Current is still the maximized one.

Take a window whose normal rectangle is (100, 100, 500, 400) and suppose that maximizing gives it (0, 0, 1920, 1040). Maximizing stores the normal rectangle in n->restore. After SW_MINIMIZE the node has minimized true and maximized false. SW_RESTORE then clears both flags, places the window at (0, 0, 1920, 1040) and passes SIZE_RESTORED. The user sees a window that fills the work area, but IsZoomed answers FALSE for it.

The next maximize makes the damage permanent. Both flags are false by then, so SetShowState takes the window for a normal one and copies n->rect into n->restore. That stores (0, 0, 1920, 1040) over (100, 100, 500, 400), and no later restore can find the old rectangle. This matters in ordinary use, because the application code calls ShowWindow with SW_RESTORE on a form that is iconic.

The cure is to let the node hold both flags at once. Minimize passes on the maximized flag that the window had, so a window minimized while maximized has minimized and maximized both true. I prefer this to adding a separate "restore to maximized" flag, because that flag would have to go into the node's header, and the two existing flags already describe the state exactly. Reading the state back from the style bits would be worse, since the program can write the style itself through SetWindowLongPtr.

With both flags kept, SW_RESTORE and SW_SHOWNORMAL can no longer share one path. On the platform whose names these calls carry, SW_RESTORE brings such a window back maximized, while SW_SHOWNORMAL asks for the normal size and place. I therefore move the present body of Restore into ShowNormal, which serves SW_SHOWNORMAL and SW_SHOWDEFAULT. Restore becomes a small function that calls Maximize when both flags are set and ShowNormal otherwise. Going through Maximize also means that the maximized size is asked for again, which should be right if the work area changed in the meantime.

For the example window, minimizing now leaves both flags true and n->restore at (100, 100, 500, 400). SW_RESTORE maximizes it again, and IsZoomed answers TRUE. A second SW_RESTORE finds only the maximized flag set and places the window at (100, 100, 500, 400). If SW_SHOWNORMAL comes instead while the window is minimized, ShowNormal sees maximized true and goes to (100, 100, 500, 400) directly, where the present code would use the maximized rectangle.

The condition in SetShowState that records the rectangle has to follow. It requires the window to be neither minimized nor maximized, and today the minimized test is needed, because a minimized window may be sitting on a maximized rectangle without the node knowing. Once the maximized flag survives minimizing, a node that is not maximized always has its normal rectangle in n->rect, so testing n->maximized alone is enough.

Dropping the minimized test also corrects a second loss of the same kind. Say a normal window at (100, 100, 500, 400) is minimized and then moved to (300, 200, 700, 500) while it is minimized. A plain restore goes to the moved rectangle, since Restore uses Current. If the window is maximized first, however, the present condition refuses to record anything because n->minimized is true, and the later restore goes to (100, 100, 500, 400). With the new condition the step to maximized records (300, 200, 700, 500), so both ways back end in the same place.

What the rest of the program observes during minimization should not change. Today a minimized window has WS_MINIMIZE without WS_MAXIMIZE, and IsZoomed is FALSE for it. The non-client code checks !IsZoomed next to WS_THICKFRAME, so I do not want that answer to shift. SetShowState therefore sets WS_MAXIMIZE only when the window is not minimized as well, and IsZoomed tests both flags. Code elsewhere that reads the node's maximized field directly, probably in the displays if anywhere, still has to be checked, because that field can now be true for a minimized window.

Minimize now needs the maximized flag as well as the rectangle, while Restore already takes two booleans and two rectangles of the same types side by side, which are easy to swap at a call. I put these four values into a small struct, TShowState, filled by ShowStateOf under the tree lock. The lock is released before ShowWindow does anything further, as it is today. A window without a node yields a default state instead of a null dereference, although ShowWindow has already checked IsWindow before that point.

Tests should maximize, minimize and restore a window, then check that IsZoomed is TRUE and that one more SW_RESTORE gives the original rectangle. While it is minimized, IsIconic must be TRUE, IsZoomed FALSE and WS_MAXIMIZE absent from the style. A second test should use SW_SHOWNORMAL from the same minimized state and expect the original rectangle at once. A third should minimize a normal window, move it, maximize it and restore it, and expect the moved rectangle. Minimizing and restoring a window that was never maximized should still bring it back where it stands.

@@ -593,18 +593,34 @@
 
 namespace {
 
-// Sets a window's minimized and maximized state (node and style); leaving the normal state
-// remembers the rectangle to restore.
+// How a window stands when ShowWindow is called. A window minimized while maximized is both;
+// restore is then still the rectangle it had before it was maximized.
+struct TShowState {
+  bool minimized = false;
+  bool maximized = false;
+  TRect restore, current;
+};
+
+TShowState ShowStateOf(HWND hWnd) {
+  std::lock_guard lock(TreeLock());
+  const TWindowNode* n = Node(hWnd);
+  return n ? TShowState{n->minimized, n->maximized, n->restore, n->rect} : TShowState{};
+}
+
+// Sets a window's minimized and maximized state (node and style). Both at once is a window
+// minimized while maximized: the node keeps both for the way back, the style says minimized
+// only. As long as the window is not maximized its rectangle is the normal one, and leaving
+// that state (or maximizing a minimized window) remembers it as the rectangle to restore.
 void SetShowState(HWND hWnd, bool Minimized, bool Maximized) {
   std::lock_guard lock(TreeLock());
   if (TWindowNode* n = Node(hWnd)) {
-    if (!n->minimized && !n->maximized && (Minimized || Maximized)) n->restore = n->rect;
+    if (!n->maximized && (Minimized || Maximized)) n->restore = n->rect;
     n->minimized = Minimized;
     n->maximized = Maximized;
   }
   DWORD style = StyleOf(hWnd) & ~(WS_MINIMIZE | WS_MAXIMIZE);
   if (Minimized) style |= WS_MINIMIZE;
-  if (Maximized) style |= WS_MAXIMIZE;
+  if (Maximized && !Minimized) style |= WS_MAXIMIZE;
   SetWindowLongPtr(hWnd, GWL_STYLE, static_cast<LONG_PTR>(style));
 }
 
@@ -616,13 +632,14 @@
 }
 
 // Minimizing keeps the rectangle but uncovers the screen it held, and gives up the activation.
-void Minimize(HWND hWnd, const TRect& Current) {
-  SetShowState(hWnd, true, false);
+// A maximized window stays marked as such, so that Restore can maximize it again.
+void Minimize(HWND hWnd, const TShowState& State) {
+  SetShowState(hWnd, true, State.maximized);
   SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   {
     std::vector<DWORD> wake;
     std::lock_guard lock(TreeLock());
-    InvalidateScreenArea(Region(Current), wake);
+    InvalidateScreenArea(Region(State.current), wake);
     WakeAll(wake);
   }
   SendMessage(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -640,13 +657,23 @@
 
 // Back to normal: a maximized window (minimized or not) to its remembered rectangle, a
 // minimized one to where it is; a normal window is only shown.
-void Restore(HWND hWnd, bool Minimized, bool Maximized, const TRect& RestoreRect, const TRect& Current, UINT NoActivate) {
-  if (!Minimized && !Maximized) {
+void ShowNormal(HWND hWnd, const TShowState& State, UINT NoActivate) {
+  if (!State.minimized && !State.maximized) {
     SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW | NoActivate);
     return;
   }
   SetShowState(hWnd, false, false);
-  PlaceForState(hWnd, Maximized ? RestoreRect : Current, NoActivate, SIZE_RESTORED);
+  PlaceForState(hWnd, State.maximized ? State.restore : State.current, NoActivate, SIZE_RESTORED);
+}
+
+// One step back: a window minimized while maximized is maximized again, any other window goes
+// back to normal.
+void Restore(HWND hWnd, const TShowState& State, UINT NoActivate) {
+  if (State.minimized && State.maximized) {
+    Maximize(hWnd, NoActivate);
+    return;
+  }
+  ShowNormal(hWnd, State, NoActivate);
 }
 
 }  // namespace
@@ -656,16 +683,7 @@
   BOOL was = StyleVisible(hWnd) ? TRUE : FALSE;
   bool child = (StyleOf(hWnd) & WS_CHILD) != 0;
   UINT noAct = child ? SWP_NOACTIVATE : 0;
-  TRect restore, current;
-  bool minimized, maximized;
-  {
-    std::lock_guard lock(TreeLock());
-    TWindowNode* n = Node(hWnd);
-    minimized = n->minimized;
-    maximized = n->maximized;
-    restore = n->restore;
-    current = n->rect;
-  }
+  const TShowState state = ShowStateOf(hWnd);
   switch (nCmdShow) {
     case SW_HIDE:
       if (was) SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_NOACTIVATE | SWP_HIDEWINDOW);
@@ -675,12 +693,12 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      if (!minimized) Minimize(hWnd, current);
+      if (!state.minimized) Minimize(hWnd, state);
       break;
     case SW_MAXIMIZE: Maximize(hWnd, noAct); break;
-    case SW_RESTORE:
+    case SW_RESTORE: Restore(hWnd, state, noAct); break;
     case SW_SHOWNORMAL:
-    case SW_SHOWDEFAULT: Restore(hWnd, minimized, maximized, restore, current, noAct); break;
+    case SW_SHOWDEFAULT: ShowNormal(hWnd, state, noAct); break;
     default:  // SW_SHOW and anything else
       SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW | noAct);
       break;
@@ -719,7 +737,8 @@
 BOOL IsZoomed(HWND hWnd) {
   std::lock_guard lock(TreeLock());
   TWindowNode* n = Node(hWnd);
-  return n && n->maximized ? TRUE : FALSE;
+  // A window minimized while maximized counts as minimized only, until it is restored.
+  return n && n->maximized && !n->minimized ? TRUE : FALSE;
 }
 
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
